FcDepReadPairs promises the same checks as FcLoadDependencies, but it accepts a dependency table that gives a base number twice. It returns FC_DEP_OK and appends two pairs with the same baseId, while the loader stops on the same bytes with FC_DEP_DUPLICATE. Code that compares an old table with a new one can therefore work from an ambiguous list without any warning. FcDepReadPairs should return FC_DEP_DUPLICATE for such a table and append only the pairs of the entries before the repeated one. What FcLoadDependencies returns and loads must stay as it is.

FcLoadDependencies and FcDepReadPairs both go through ParseTable, which walks the bytes and hands each entry to a callback. The layout checks sit in ParseTable, so both functions share them. The duplicate check does not. ParseTable returns FC_DEP_DUPLICATE only when the callback returns false, so each caller has to notice a repeated base number for itself.

The loader does notice, as a side effect of storing the entry. It calls emplace on s_fileDeps and returns false when the key already exists. The callback in FcDepReadPairs has no such container. It adds a pair and always returns true, so that function can never return FC_DEP_DUPLICATE. The header describes FcDepReadPairs as making the same checks as the loader, so the code falls short of its own contract.

A small example shows the difference. Take a table of seven little-endian words: 0, 7, 9, 0, 8, 9, 0. That is 28 bytes: the header word, then an entry with fileId 7 and baseId 9 and an empty list, then an entry with fileId 8 and the same baseId 9. Today the loader stores the first entry, fails to emplace the second and returns FC_DEP_DUPLICATE, which is 6. FcDepReadPairs appends {7, 9} and {8, 9} and returns FC_DEP_OK, which is 0.

This matters because a base number is meant to identify one file. FcArchive.cpp reads an old table with FcDepReadPairs and keeps the code in codeOld, so it relies on that code to learn whether the old table is sound. With two pairs for one baseId, the file number it ends up using probably depends on which pair it meets first or last. The right answer is to report the table as bad, as the loader does.

The smallest remedy would be to give the callback in FcDepReadPairs its own set of base numbers and let it return false on a repeat. That would work, but it keeps the arrangement that caused the problem: a rule of the table format would still be written once per caller, and another callback could forget it just as easily. I prefer to put the rule in ParseTable beside the other checks. The callback then only receives accepted entries and no longer needs a return value.

ParseTable therefore keeps a local std::unordered_set<u32> named seen and inserts each baseId into it. When the insertion finds the number already there, ParseTable returns FC_DEP_DUPLICATE. I considered searching the pairs collected so far instead, but that makes the work quadratic in the number of entries. It would also be wrong when the caller's array already holds pairs, because FcDepReadPairs appends, and a base number from an earlier table would then count as a repeat. A set local to the walk covers exactly the bytes being parsed.

For the same reason FcDepReadPairs must not consult s_fileDeps. That map describes the loaded table, which may be a different one, and it is guarded by s_depLock, which FcDepReadPairs does not take. With the set on the stack of ParseTable, the reader still touches no shared state and still needs no lock.

The position of the check decides which code a table with two faults gets. At present the callback runs only after the closing 0 of the dependency list has been found, so a repeated entry with an unfinished list gives FC_DEP_LIST_PAST_END. I keep that order by testing seen after the list loop. For the words 0, 7, 9, 0, 8, 9, 5 the second list reads 5 and then has no bytes left. Both functions return FC_DEP_LIST_PAST_END for it today, and they still do afterwards.

The loader can then drop its own test. FreeAllLocked empties the table before the walk, and ParseTable passes each base number at most once, so emplace always inserts a new record. A repeated entry never reaches the callback, which means that neither s_fileDeps nor s_deps changes for it. That is also the result today, because the callback returns before it appends any dependencies. The record still has to take s_deps.Count() before the loop that appends, since depFirst must point at the first dependency.

The price is one extra hash insertion per entry during a load, plus the memory of the set until ParseTable returns. An entry takes at least 12 bytes, so the set stays in proportion to the input. Having the loader reuse s_fileDeps for the check would save this, but it would bring back the two separate implementations. I think one rule in one place is worth the cost, especially as a table is probably loaded only rarely.

With the first example, FcDepReadPairs now appends {7, 9}, meets baseId 9 again and returns FC_DEP_DUPLICATE without adding {8, 9}. Pairs appended before an error stay in the array, as they already do for the layout errors, so I leave that convention alone and state it in a comment. A caller that ignores the code therefore sees a shorter list than before for such a table. It still has to be checked that FcArchive.cpp handles a non-zero codeOld sensibly when the cause is a duplicate.

A test should run both functions over the same bytes and expect equal codes. The useful cases are a repeat with the same fileId, a repeat with a different fileId, and a repeat whose list is cut off. The test should also pin the pairs that remain after a duplicate. Another case should call FcDepReadPairs with an array that already holds a pair for baseId 9 and a valid table that gives 9 once, and expect FC_DEP_OK. Finally, reading a table whose base numbers are already loaded should succeed, because only repeats within the given bytes count.

@@ -1,11 +1,14 @@
 /*
  * Holds the dependency table in memory and turns lists of base numbers into ordered fetch lists.
- * FcLoadDependencies and FcDepReadPairs share ParseTable, which checks the layout and passes each
- * entry to a callback. The loader fills s_fileDeps and s_deps, which belong together and are
- * guarded by s_depLock; FcDepReadPairs leaves both alone and needs no lock. FcDepExpand walks the
- * loaded table with the caller's cache as its stack.
+ * FcLoadDependencies and FcDepReadPairs share ParseTable, which checks the layout, refuses a base
+ * number given twice and passes each accepted entry to a callback, so both give the same code for
+ * the same bytes. The loader fills s_fileDeps and s_deps, which belong together and are guarded by
+ * s_depLock; FcDepReadPairs leaves both alone and needs no lock. FcDepExpand walks the loaded
+ * table with the caller's cache as its stack.
  */
 #include "Net/FileCli/FcDep.h"
+
+#include <unordered_set>
 
 #include "Base/Os/Linux/OsLock.h"
 #include "Base/Rtl/ByteOrder.h"
@@ -25,8 +28,9 @@
 std::unordered_map<u32, DepRecord> s_fileDeps;  // by base number
 TArray<u32> s_deps(1024);
 
-// Walks the table's entries; entry(fileId, baseId, deps, depCount) returns false to stop
-// with FC_DEP_DUPLICATE.
+// Walks the table's entries and calls entry(fileId, baseId, deps, depCount) for each one that
+// passes the checks, in file order. A base number given twice stops the walk with
+// FC_DEP_DUPLICATE. The entry at fault is never passed on; those before it have been.
 template <class Entry>
 u32 ParseTable(u32 bytes, const void* data, Entry&& entry) {
     const u8* p = (const u8*)data;
@@ -34,6 +38,9 @@
         return FC_DEP_SHORT;
     if (LoadLe32(p) != 0)
         return FC_DEP_BAD_HEADER;
+    // The base numbers of the entries so far. Only repeats within these bytes count, whatever the
+    // loaded table or the caller's array holds.
+    std::unordered_set<u32> seen;
     u32 pos = 4;
     // pos never passes bytes, so the subtractions cannot wrap. A file of only the 4-byte header is
     // valid and has no entries.
@@ -56,10 +63,13 @@
             if (!dep)
                 break;
         }
+        // Tested after the list, so a repeated entry whose list does not end is reported as
+        // FC_DEP_LIST_PAST_END.
+        if (!seen.insert(baseId).second)
+            return FC_DEP_DUPLICATE;
         // The count leaves out the closing 0: for a first entry with two dependencies, first is 12
         // and pos ends at 24, so (24 - 4 - 12) / 4 is 2.
-        if (!entry(fileId, baseId, p + first, (pos - 4 - first) / 4))
-            return FC_DEP_DUPLICATE;
+        entry(fileId, baseId, p + first, (pos - 4 - first) / 4);
     }
     return FC_DEP_OK;
 }
@@ -75,21 +85,19 @@
     CCritSectScope lock(&s_depLock);
     FreeAllLocked();
     return ParseTable(bytes, data, [](u32 fileId, u32 baseId, const u8* deps, u32 count) {
-        // depFirst is taken before the dependencies are appended, so it points at the first of
-        // them.
-        DepRecord rec{fileId, count, s_deps.Count()};
-        if (!s_fileDeps.emplace(baseId, rec).second)
-            return false;
+        // The table starts empty and ParseTable passes each base number once, so the record is
+        // always new. depFirst is taken before the dependencies are appended, so it points at the
+        // first of them.
+        s_fileDeps.emplace(baseId, DepRecord{fileId, count, s_deps.Count()});
         for (u32 i = 0; i < count; ++i)
             s_deps.Add(LoadLe32(deps + 4 * i));
-        return true;
     });
 }
 
 u32 FcDepReadPairs(u32 bytes, const void* data, TArray<FcFilePair>* pairs) {
     return ParseTable(bytes, data, [pairs](u32 fileId, u32 baseId, const u8*, u32) {
+        // After an error the pairs of the entries before it stay in the array.
         pairs->Add(FcFilePair{fileId, baseId});
-        return true;
     });
 }
 
